The tests for replacing a file do not back up their promise that no stray temporary file remains. Their directory listings skip hidden entries, so a leftover whose name begins with a dot would pass. The only failing replacement they try has a directory in the way; a write that stops halfway, or a directory that refuses new files, is not tried at all. Please make the replacement tests notice leftovers whatever their names, and cover both failures: old contents, links and absent files must stay as they were, with a reason reported. That safety is why the function exists.

ReplaceFileAtomically promises that a replacement either happens whole or leaves the old file alone, and that no temporary file is left when it fails. The tests here are meant to hold it to that. Two weaknesses keep them from doing so: the listings that look for leftovers are partly blind, and the one failing replacement is probably not the kind that breaks off while data is being written.

The blind spot is in the filters. The test for a whole replacement lists root_ with QDir::Files and expects exactly "driver". Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix. A dot name is a common choice for a temporary file, so this is the likeliest kind of leftover to be missed. The failing case lists Data with QDir::AllEntries and QDir::NoDotAndDotDot, which also omits hidden entries.

A concrete example shows the effect. Suppose root_ holds Data, driver and a leftover named .driver.tmp. Today the listing yields only "driver", which equals the expected list, so the test passes in spite of the leftover. With hidden entries included and no restriction to files, the listing yields ".driver.tmp", "Data", "driver". The expected list is then "Data", "driver", and the comparison fails as it should.

I want one small function, NamesIn, to own these filters. It asks for all entries plus QDir::Hidden and QDir::System, where System also brings in dangling links on Unix. Adding the flag at each call would work too, but the listing is needed in several tests, and a filter that is forgotten once would fail silently. A single place makes the claim about leftovers mean the same thing everywhere.

The order of the names matters, because the comparisons are between lists. I pass QDir::Name explicitly, which sorts with case taken into account. In that order ComType.TBL and W come before driver.real, since capital letters sort before small ones. Stating the order in NamesIn means that the expected lists do not rest on the default sorting of QDir, which ignores case.

The second weakness is the choice of failure. The existing failing case aims at the directory Data/W, which cannot be replaced by a file. That may well be refused before or at the rename, and it says little about a write that stops partway. A full disk is the everyday form of that fault, and it is exactly when a careless implementation would leave a truncated file or a partial temporary one behind.

The support code already offers a way to produce this fault without root. ChildLimits has fileSizeLimit, and a write past it fails with EFBIG because the signal is ignored in the child. I set the limit to 4096 bytes and offer 65536 bytes, so the new contents cannot fit. Filling a real disk would be slow and would need special rights, and setting the limit in the test process itself would affect every later test, so the child is the right place.

With those values, a target that holds "/old/\r\n" must still hold exactly that afterwards. An implementation that truncated the target and wrote into it directly would leave up to 4096 bytes of x instead, and the contents check would catch it. An implementation that wrote a temporary file but forgot to remove it would keep the old contents and fail the listing check. Each fault therefore has a check that notices it.

The interrupted write should be tried on three kinds of target. An existing file must keep its contents. A path that does not exist yet must still not exist, which follows from its absence in the expected listing. A symbolic link must still lead to the same file, and that file must keep its contents. For the link, the temporary file belongs beside the real target, so Data has to be listed as well as root_.

The other fault is a directory that refuses new files. The replacement goes through a temporary file in the same directory, so mode 0555 on that directory must make it fail even though the file inside is itself writable. An implementation that fell back to writing the file directly would succeed there and lose the guarantee. The child needs obeyPermissions, because a test run as root would otherwise pass over the mode.

That case needs care with cleanup. An empty directory with mode 0555 can be removed by its parent's owner, but one that contains a file cannot be emptied while it is read-only, unless the tests run as root. QTemporaryDir would then leave the tree behind. I therefore set the mode back to 0755 as soon as the child has ended, before the checks on contents and names.

All of these failures need the same judgement of the child, so ExpectReplaceFails runs the call and checks the outcome. The child returns "replaced" on success and the error text otherwise. The parent requires that the child finished, that the output is not "replaced", and that it is not empty. The marker keeps an unexpected success apart from a failure that gives no reason, since an empty output alone would mix them up. I do not compare the exact sentence: the header promises a reason in Japanese, but for ReplaceFileAtomically it does not fix the wording for these two faults.

The successful cases gain from the same functions. The link test reads the target through ContentsOf on both passes, and it now lists both root_ and Data, where it checked no leftovers before. The test of file modes checks 0640 and 0604 but not what was written. It should also confirm that made and kept both hold "new" and that nothing else has appeared beside them. Both files are readable by their owner under those modes, so the parent can read them.

No existing check becomes weaker. The expected list in the first test grows from "driver" to "Data" and "driver" only because directories are now included, and it still admits no other entry. The comments have to follow: the one above the first test should name both entries, and the opening comment should mention the file size limit and say that the child's string may also stand for success. The helpers name QByteArray and QStringList in their signatures, so I include those headers directly. What the tests pin down is the documented behaviour only, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileAtomically and MakeDirectories on the FilesTest tree. Replacing must leave
  * either the new contents whole or the old target untouched, with no stray temporary file. It must
  * write through symbolic links, keep an existing file's mode, and give a new file the umask's
- * mode. Cases that change the umask or depend on permissions run their calls through RunInChild.
- * They pass back an error string that the parent compares.
+ * mode. Cases that change the umask, limit the file size or depend on permissions run their calls
+ * through RunInChild. They pass back a string that the parent checks: the reason of a failure, or
+ * a marker for success.
  */
 #include "platform/file_replace.h"
 
@@ -12,9 +13,11 @@
 #include "support/child_process.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,18 +28,46 @@
 namespace soramina {
 namespace {
 
+// Every entry of the directory, hidden ones and dangling links too, so that a temporary file is
+// seen whatever its name is.
+QStringList NamesIn(const QString& directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Tries the replacement in a child under the limits; it must fail there and give a reason.
+void ExpectReplaceFails(const QString& path, const QByteArray& bytes, const ChildLimits& limits)
+{
+    const ChildResult child = RunInChild(
+        [&] {
+            QString error;
+            const bool ok = ReplaceFileAtomically(path, bytes, &error);
+            return ok ? std::string("replaced") : error.toStdString();
+        },
+        limits);
+    EXPECT_TRUE(child.finished) << path.toStdString();
+    EXPECT_NE(child.output, "replaced") << path.toStdString();
+    EXPECT_NE(child.output, "") << path.toStdString();
+}
+
 // The new contents are shorter than the old, so an exact match shows no old tail is left. Listing
-// only "driver" shows that no temporary file remains.
+// only the fixture's "Data" and "driver" shows that no temporary file remains.
 TEST_F(FilesTest, ReplacesAFileWhole)
 {
     const QString path = root_ + QStringLiteral("/driver");
     WriteFile(path, "old contents that are longer\r\n");
     QString error;
     ASSERT_TRUE(ReplaceFileAtomically(path, "/new/\r\n", &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("/new/\r\n"));
-    EXPECT_EQ(QDir(root_).entryList(QDir::Files), QStringList {QStringLiteral("driver")});
+    EXPECT_EQ(ContentsOf(path), QByteArray("/new/\r\n"));
+    EXPECT_EQ(NamesIn(root_), QStringList({QStringLiteral("Data"), QStringLiteral("driver")}));
 }
 
 // The failure must report an error, keep the directory and its file, and leave Data with only its
@@ -49,8 +80,7 @@
     EXPECT_FALSE(ReplaceFileAtomically(path, "/new/\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/1/w1004")).isFile());
-    EXPECT_EQ(
-        QDir(root_ + QStringLiteral("/Data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(NamesIn(root_ + QStringLiteral("/Data")),
         QStringList({QStringLiteral("ComType.TBL"), QStringLiteral("W")}));
 }
 
@@ -68,10 +98,55 @@
         ASSERT_TRUE(ReplaceFileAtomically(link, bytes, &error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(ContentsOf(target), bytes);
+        // Neither the link's directory nor the target's may hold a temporary file.
+        EXPECT_EQ(NamesIn(root_), QStringList({QStringLiteral("Data"), QStringLiteral("driver")}));
+        EXPECT_EQ(NamesIn(root_ + QStringLiteral("/Data")),
+            QStringList({QStringLiteral("ComType.TBL"), QStringLiteral("W"),
+                QStringLiteral("driver.real")}));
     }
+}
+
+// A write that breaks off halfway, as on a full disk, leaves an old file whole, a missing one
+// missing, and a link with the file it leads to as they were.
+TEST_F(FilesTest, AWriteCutShortLeavesWhatWasThere)
+{
+    const QString path = root_ + QStringLiteral("/driver");
+    const QString missing = root_ + QStringLiteral("/missing");
+    const QString link = root_ + QStringLiteral("/link");
+    const QString target = root_ + QStringLiteral("/Data/driver.real");
+    WriteFile(path, "/old/\r\n");
+    WriteFile(target, "/linked/\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    ChildLimits limits;
+    limits.fileSizeLimit = 4096;
+    for (const QString& replaced : {path, missing, link})
+        ExpectReplaceFails(replaced, QByteArray(65536, 'x'), limits);
+    EXPECT_EQ(ContentsOf(path), QByteArray("/old/\r\n"));
+    EXPECT_EQ(ContentsOf(target), QByteArray("/linked/\r\n"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(NamesIn(root_),
+        QStringList({QStringLiteral("Data"), QStringLiteral("driver"), QStringLiteral("link")}));
+    EXPECT_EQ(NamesIn(root_ + QStringLiteral("/Data")),
+        QStringList({QStringLiteral("ComType.TBL"), QStringLiteral("W"),
+            QStringLiteral("driver.real")}));
+}
+
+// A directory that takes no new file refuses the replacement, though the file in it is writable.
+TEST_F(FilesTest, ALockedDirectoryKeepsItsOldFile)
+{
+    const QString locked = root_ + QStringLiteral("/locked");
+    const QString path = locked + QStringLiteral("/driver");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    WriteFile(path, "/old/\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    ChildLimits limits;
+    limits.obeyPermissions = true;
+    ExpectReplaceFails(path, "/new/\r\n", limits);
+    // Writable again, so that the fixture can remove the file with its tree.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    EXPECT_EQ(ContentsOf(path), QByteArray("/old/\r\n"));
+    EXPECT_EQ(NamesIn(locked), QStringList {QStringLiteral("driver")});
 }
 
 // A new file gets what the file creation mask leaves of rw-rw-rw-, as any new file does; a
@@ -102,6 +177,10 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0604));
+    EXPECT_EQ(ContentsOf(made), QByteArray("new"));
+    EXPECT_EQ(ContentsOf(kept), QByteArray("new"));
+    EXPECT_EQ(NamesIn(root_),
+        QStringList({QStringLiteral("Data"), QStringLiteral("kept"), QStringLiteral("made")}));
 }
 
 // The reason a folder cannot be made is the real one.
